The info text tests check limits mostly from one side. The random tag soup only verifies that built documents stay under the table and image limits, so a rebuild that silently lost all tables or images would still pass. Texts accepted in the bounds rows are never built at all. Please make the tests pin what accepted texts become: exact table depth, cell total and image count in the toolkit's document, including texts exactly at those limits. Also cover refusals where only the sum over several tables or cells breaks a limit, and have a soup failure say which limit was passed.

The tag soup slot builds 3000 random strings, loads each accepted one into an `info_text_document`, and compares three measured values with `max_info_table_depth`, `max_info_table_cells` and `max_info_images`. All three comparisons use `<=`. That is the right direction for a safety limit, but it says nothing about whether the document still holds what the user wrote.

Suppose the rebuild started to drop table tags and keep only their text. `sizes.depth` would be 0, which is at most 3, and `sizes.cells` would be 0, which is at most 2000. Both checks would pass for each string. The closing checks on `kept` and `refused` only count how many texts were taken or refused, so they need not notice either. The soup should therefore also prove that it reached documents with tables and documents with images.

The slot `bounds_are_counted_on_the_rebuilt_text` has a related gap. Its only check compares `rich_text_fault(html)` with the expected sentence. The row with a cell 2,000 columns wide expects an empty fault and stops there, so nobody asks how large the table is that the toolkit builds from it. If the rebuild's own count and the toolkit's grid disagreed, this slot would not show it.

I want the measuring in one place, because three slots will need it. The soup already calls `tables_in(document.rootFrame())` and `images_in(document)` separately, so I combine both results in a small struct, `document_sizes`, which `sizes_of` fills from a document. A second helper, `limit_passed`, names the first limit the sizes go past and gives the value found, or returns an empty string.

That sentence also makes soup failures easier to read. Today each of the three `QVERIFY2` calls passes only the input as its message, and the value that went past the limit is not printed. With `limit_passed`, a document with tables four deep gives "tables 4 deep in " followed by the input, so the message holds both the limit and the text that reproduces the failure. The comparisons stay as strict as before: `limit_passed` reports a value only when it is greater than the constant, which is exactly the negation of the present `<=`.

For the soup I add two counters, `with_tables` and `with_images`, and require both to be above zero at the end. I considered asserting that the soup reaches the full depth of three, but that would tie the test to what the fixed seed happens to produce. One text of each kind is enough to show that the upper limits are not met by empty documents. I leave the token list and the random calls alone, because any change there would alter all the generated strings and could move the `kept` and `refused` counts.

Exact expectations belong in a slot with its own rows. The new `accepted_tables_and_images_are_built` takes a text, its depth, its cell total and its image count, requires an empty fault from `rebuild_info_text`, and compares all three values in the built document. I could instead have added three columns to the existing bounds rows, but the refused rows there have no document to measure, so their numbers would mean nothing.

Most of these rows need regular tables, so a helper `grid_of(rows, columns, cell)` writes one with the same content in each cell. Because the content can be another grid, nesting is just a nested call. This also keeps the arithmetic easy to check: `grid_of(1, 2, grid_of(2, 2)) + grid_of(3, 1)` has an outer table of 2 cells, two inner tables of 4 cells each and a flat table of 3 cells. That is 13 cells at depth 2, and a helper or a rebuild that mixed up the sum with the maximum would give other numbers.

The rows at the limits matter most. Three nested tables must come out with depth 3. Two tables of 20 by 50 must give 2000 cells at depth 1, and a table of 1999 cells inside a single cell must give 2000 cells at depth 2. A thousand images must all arrive, both in a row and spread over the cells of a table. A rebuild that refused one element too early, or trimmed the text to fit, would fail here with the value it produced.

Row spans need their own rows, since the written cells and the grid differ. A cell spanning 20 rows beside 99 others, followed by 19 rows with one cell each, still makes a grid of 20 by 100, so the total is 2000. With `rowspan=9` in a table of two rows, the span covers just the second row and pushes that row's cell into a second column. The grid is then 2 by 2, which is 4 cells. I also keep one row with quoted table names, which must build no table, so that zero is pinned as well.

On the refusing side, the header describes the cell limit as the rows times columns of each table, summed. I add two rows where no single table is over the limit. Tables of 1000 and 1001 cells stand side by side in one, and a table of 2000 cells sits inside a one-cell table in the other. Both total 2001 and must give the `cells` sentence. A count taken per table would let both through.

Two more refusals follow the same idea for the other limits. Four nested tables that come after a flat table must still be reported as too deep, so the depth cannot be taken from the first table alone. A row of 1001 cells with one image in each must be refused for its images: its 1001 cells are well within 2000, so the image count is the only limit it breaks.

In the existing bounds slot, accepted rows now go on to be rebuilt, loaded and measured, while refused rows return after the fault comparison. For the cell 2,000 columns wide, the present code compares an empty string with an empty string and ends. Afterwards the document is built too, and `limit_passed` must return an empty string, which allows the 2000 cells but not 2001. I don't put exact counts there, because many of those rows are about runs, marks or fonts.

One detail of QtTest shapes the new rows. The type of each value in a row has to match the type of its column, and a plain literal is an `int`. The cell total in `table_sizes` is a `qint64`, so I declare the column as `int` and convert it in the comparison, which keeps the rows free of casts. All of this stays in the test file and uses only functions the tests already call or helpers defined beside them, so the program itself is unaffected.

@@ -56,6 +56,41 @@
   return images;
 }
 
+// What a text has become once the toolkit has built its document.
+struct document_sizes {
+  table_sizes tables;
+  int images = 0;
+};
+
+document_sizes sizes_of(const QTextDocument& document)
+{
+  document_sizes sizes;
+  sizes.tables = tables_in(document.rootFrame());
+  sizes.images = images_in(document);
+  return sizes;
+}
+
+// Names the first limit the sizes go past, with the value found, or gives an empty string when
+// they keep all three. A value equal to its limit is within it.
+QString limit_passed(const document_sizes& sizes)
+{
+  if (sizes.tables.depth > max_info_table_depth)
+    return QString("tables %1 deep").arg(sizes.tables.depth);
+  if (sizes.tables.cells > max_info_table_cells)
+    return QString("%1 table cells").arg(sizes.tables.cells);
+  if (sizes.images > max_info_images)
+    return QString("%1 images").arg(sizes.images);
+  return QString();
+}
+
+// A table with the same content in each of its rows times columns cells. The content may be
+// another grid, which nests the tables.
+QString grid_of(int rows, int columns, const QString& cell = "x")
+{
+  const QString row = "<tr>" + QString("<td>%1</td>").arg(cell).repeated(columns) + "</tr>";
+  return "<table>" + row.repeated(rows) + "</table>";
+}
+
 // Encodes the image in the given format into memory and wraps it as a base64 data URL; progressive
 // requests a progressive scan, which the progressive JPEG row relies on.
 QString image_url(const QImage& image, const char* format, bool progressive = false)
@@ -98,6 +133,8 @@
   void values_take_one_form();
   void bounds_are_counted_on_the_rebuilt_text_data();
   void bounds_are_counted_on_the_rebuilt_text();
+  void accepted_tables_and_images_are_built_data();
+  void accepted_tables_and_images_are_built();
   void plain_text_keeps_the_run_and_mark_bounds();
   void images_decode_with_bounded_work_data();
   void images_decode_with_bounded_work();
@@ -213,6 +250,8 @@
   QRandomGenerator random(53);
   int kept = 0;
   int refused = 0;
+  int with_tables = 0;
+  int with_images = 0;
   for (int round = 0; round < 3000; ++round) {
     QString html;
     // Each string joins 5 to 84 tokens, since bounded(80) yields 0 to 79.
@@ -230,10 +269,11 @@
     // The toolkit parses the rebuilt text, not the input, so the limits below are checked on what
     // would be shown.
     document.setHtml(rebuilt.html);
-    const table_sizes sizes = tables_in(document.rootFrame());
-    QVERIFY2(sizes.depth <= max_info_table_depth, qPrintable(html));
-    QVERIFY2(sizes.cells <= max_info_table_cells, qPrintable(html));
-    QVERIFY2(images_in(document) <= max_info_images, qPrintable(html));
+    const document_sizes sizes = sizes_of(document);
+    const QString passed = limit_passed(sizes);
+    QVERIFY2(passed.isEmpty(), qPrintable(passed + " in " + html));
+    with_tables += sizes.tables.depth > 0 ? 1 : 0;
+    with_images += sizes.images > 0 ? 1 : 0;
     // Rebuilding a second time must return the same text, so repeated saves and loads do not
     // change it.
     QCOMPARE(rebuild_info_text(rebuilt.html).html, rebuilt.html);
@@ -245,6 +285,10 @@
   // rebuild that refuses nearly everything or nearly nothing fails here.
   QVERIFY(kept > 1000);
   QVERIFY(refused > 100);
+  // Documents without any table or image keep the upper limits too, so the soup must also have
+  // built some that hold them.
+  QVERIFY(with_tables > 0);
+  QVERIFY(with_images > 0);
 }
 
 // Each attribute and property the text keeps is written in one form, clamped; the rest is
@@ -378,6 +422,18 @@
       << cells;
   QTest::newRow("a cell 2,000 columns wide")
       << "<table><tr><td colspan=2000>x</td></tr></table>" << QString();
+  // No single table below is past 2000 cells, but the tables of a text are summed: 1000 + 1001
+  // side by side and 1 + 2000 nested are both 2001.
+  QTest::newRow("tables of 1,000 and 1,001 cells side by side")
+      << grid_of(20, 50) + grid_of(1, 1001) << cells;
+  QTest::newRow("a table of 2,000 cells inside a cell")
+      << grid_of(1, 1, grid_of(20, 100)) << cells;
+  // The deepest table counts, not the first one.
+  QTest::newRow("tables nested 4 deep after a flat table")
+      << grid_of(2, 2) + grid_of(1, 1, grid_of(1, 1, grid_of(1, 1, grid_of(1, 1)))) << tables;
+  // Images are summed over the cells; the 1001 cells themselves are allowed.
+  QTest::newRow("1,001 images in the cells of a table")
+      << grid_of(1, 1001, "<img src=a>") << "holds more than 1000 images";
   QTest::newRow("101 nested div") << QString("<div>").repeated(101) + "x"
                                   << "nests elements more than 100 deep";
   // Unknown elements count toward the 100-level nesting limit just as div does.
@@ -427,6 +483,59 @@
   QFETCH(QString, html);
   QFETCH(QString, fault);
   QCOMPARE(rich_text_fault(html), fault);
+  // A refused text is never shown, so only an accepted one is built and measured.
+  if (!fault.isEmpty())
+    return;
+  info_text_document document;
+  document.setHtml(rebuild_info_text(html).html);
+  QCOMPARE(limit_passed(sizes_of(document)), QString());
+}
+
+// An accepted text loses none of its tables, cells and images on the way into the document, up to
+// and including the limits.
+void test_info_html::accepted_tables_and_images_are_built_data()
+{
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<int>("depth");
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<int>("images");
+  // The outer table has 2 cells, the two inner ones 4 each and the flat one 3: 13 together.
+  QTest::newRow("tables in cells beside a flat table")
+      << grid_of(1, 2, grid_of(2, 2)) + grid_of(3, 1) << 2 << 13 << 0;
+  QTest::newRow("tables nested 3 deep")
+      << grid_of(1, 1, grid_of(1, 1, grid_of(1, 1))) << 3 << 3 << 0;
+  QTest::newRow("two tables of 1,000 cells") << grid_of(20, 50).repeated(2) << 1 << 2000 << 0;
+  QTest::newRow("a table of 1,999 cells inside a cell")
+      << grid_of(1, 1, grid_of(1, 1999)) << 2 << 2000 << 0;
+  // Only 119 cells are written, but the grid has 20 rows of 100.
+  QTest::newRow("a cell reaching down over 20 rows of 100")
+      << "<table><tr><td rowspan=20>x</td>" + QString("<td>x</td>").repeated(99) + "</tr>" +
+             QString("<tr><td>y</td></tr>").repeated(19) + "</table>"
+      << 1 << 2000 << 0;
+  // The span covers the first column of the second row, so b stands in a second column.
+  QTest::newRow("a row span cut to the table")
+      << "<table><tr><td rowspan=9>a</td></tr><tr><td>b</td></tr></table>" << 1 << 4 << 0;
+  QTest::newRow("1,000 images in a row") << QString("<img src=a>").repeated(1000) << 0 << 0 << 1000;
+  QTest::newRow("1,000 images in the cells of a table")
+      << grid_of(20, 50, "<img src=a>") << 1 << 1000 << 1000;
+  QTest::newRow("quoted table names")
+      << "<\"t&#97;ble\"><\"t&#116;r\"><\"t&#116;d\">x" << 0 << 0 << 0;
+}
+
+void test_info_html::accepted_tables_and_images_are_built()
+{
+  QFETCH(QString, html);
+  QFETCH(int, depth);
+  QFETCH(int, cells);
+  QFETCH(int, images);
+  const rebuilt_info_text rebuilt = rebuild_info_text(html);
+  QCOMPARE(rebuilt.fault, QString());
+  info_text_document document;
+  document.setHtml(rebuilt.html);
+  const document_sizes sizes = sizes_of(document);
+  QCOMPARE(sizes.tables.depth, depth);
+  QCOMPARE(sizes.tables.cells, qint64(cells));
+  QCOMPARE(sizes.images, images);
 }
 
 void test_info_html::plain_text_keeps_the_run_and_mark_bounds()
